The import flow keeps switching between QString and std::string in the middle of its logic. While it proposes names, each candidate is turned into a QString and then back into a std::string to be looked up in the data folder listing. Finding the data folder repeats the same conversions around each lookup, and the MP3 name check converts one file name twice. This hides simple steps behind type changes. Please make those three parts read plainly, with conversions kept at the boundary between Qt and the core. Proposed names, folder results, refusals and the import decision must stay as they are.

The core functions used here speak std::string and std::string_view, while the dialogs, the document and the prompt speak QString. Some conversion is therefore unavoidable. The awkward part is where it happens: three places convert in the middle of an expression, sometimes more than once for the same value, so the reader has to separate the type changes from the decision being made.

The clearest case is the loop that proposes names. UniqueImportName hands its callback a std::string_view. The callback builds a QString from it with QString::fromUtf8 and passes that to inFolder, which calls toStdString so that listing.Contains can take it. The text goes from UTF-8 to UTF-16 and back to UTF-8 only to reach a function that accepts a std::string_view in the first place. The detour exists because chosen is a QSet<QString> and because inFolder has the signature that the dialog needs.

I want the loop to stay on the core's side. If chosen holds std::string, the callback can ask listing.Contains(upper) and chosen.contains(upper) with the view it was given. The candidate name is then never converted. Only the source path going in and the finished base going into the dialog row cross the boundary, and both of those are real crossings.

For the container I choose std::set<std::string, std::less<>>. The transparent comparator lets contains accept a std::string_view without building a temporary std::string. A std::unordered_set would need a custom transparent hash for the same convenience, which is too much machinery for a set that holds at most one name per frame. The contains member needs C++20, and the core headers already use std::span, so the language version allows it. QSet is no longer needed, and I include the standard headers for the types this code names.

The dialog still needs a check that takes a QString, because its TakenCheck is declared that way. That conversion belongs where the listing is handed to the dialog, so the small lambda moves into the setRows call. It captures listing by reference, just as inFolder does. The listing is declared before the dialog in the same function, so it is destroyed after it, and the dialog can safely keep the check for as long as it runs.

Two sources with the same base name show that the results do not move. Suppose the folder already holds Intro.mp3 and the sources are /rec/intro.wav and /alt/intro.wav. Today the first candidate INTRO.MP3 goes through a QString, is found in the listing, and the result is INTRO~1. INTRO~1.MP3 is recorded in chosen, so the second source gets INTRO~2. With the new lines the same candidates are compared in the same order as std::string_view values, and the rows again receive INTRO~1 and INTRO~2.

Removing the round trip could only matter if a name changed on its way through QString, which would take invalid UTF-8. ImportBaseName keeps ASCII letters and digits, upper-cased, and UniqueImportName adds a tilde and digits, so every candidate is plain ASCII. The case where UniqueImportName gives up and returns an empty base is also unaffected: today .MP3 is recorded and an empty base goes into the row, and both still happen.

The second place is dataFolder. Each lookup converts a path to std::string, calls ResolveFolderIgnoringCase, tests the result with empty and converts it back with fromStdString. That happens for the known folder and again for DATA inside the chosen folder, and each of the two returns after mkdir has its own copy of the conversion. A small file-local function, FolderOnDisk, which takes and returns a QString, can hold the pair of conversions. The variables known and inside then become ordinary QStrings, and the branches read as the questions they ask.

I keep this function in the anonymous namespace instead of making it a member, because it needs nothing from the flow and the class declaration can stay as it is. I also considered folding the two mkdir blocks with their refusals into it. I leave them alone: one resolves the known path afterwards and the other resolves inside, and they name different folders in their message. Joining them would be a change of structure, not a cleanup of the conversions.

A folder example behaves the same way. If the user chooses /show and it contains a folder spelled data, inside is /show/DATA/ and the lookup gives the real path, /show/data/, which is returned without calling mkdir. If no such folder exists, the lookup gives an empty string. Today that is tested with empty on a std::string; with the new lines it is tested with isEmpty on the converted QString. An empty std::string converts to an empty QString, so the same branch follows, including the refusal when mkdir fails.

The third place is NeedsImport. For a file with the mp3 suffix it calls info.fileName().toStdString() once for CheckSlotFileName and again for CheckFileNameEdges, and the wrapped expression hides the fact that both checks look at the same name. A single local std::string makes that obvious. INTRO.mp3 passes both checks, so the result is false and the file can go into a slot as it is. Take 1.mp3 has an inner space, so CheckSlotFileName refuses it and the result is true. Both drop handlers, in the editor and in the view, rely on this static function, so its signature and answers must hold.

Since no result is meant to change, tests should pin the behaviour around the conversions. Useful cases are two sources with the same base next to an existing file in another letter case, a chosen show folder whose data folder is in lower case, a known folder that has to be made again, and the two MP3 names above. A typed name that is already taken should still be refused in the dialog, because that check now gets its lambda directly in the setRows call.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QSettings>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return false;
 }
 
+// The folder's real path, ending in "/", with its last part matched on disk in any letter case.
+// Empty when no such folder exists. The core works on UTF-8 strings, so the conversion both ways
+// is kept here.
+QString FolderOnDisk(const QString& path)
+{
+    return QString::fromStdString(cuelist::ResolveFolderIgnoringCase(path.toStdString()));
+}
+
 } // namespace
 
 // The editor, document and widget are held as QPointers, so later steps can test whether they were
@@ -60,10 +70,11 @@
         return false;
     // If both checks accept an MP3's name, this returns false and the file is placed in the slot
     // as it is. If either check refuses it, the file is re-encoded under a name the import picks.
-    if (info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
-        return cuelist::CheckSlotFileName(info.fileName().toStdString()).result !=
-                   cuelist::kNameAccepted ||
-               cuelist::CheckFileNameEdges(info.fileName().toStdString()) != cuelist::kNameAccepted;
+    if (info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0) {
+        const std::string name = info.fileName().toStdString();
+        return cuelist::CheckSlotFileName(name).result != cuelist::kNameAccepted ||
+               cuelist::CheckFileNameEdges(name) != cuelist::kNameAccepted;
+    }
     return IsAudio(path);
 }
 
@@ -89,11 +100,11 @@
 {
     // A known data folder is used as it is on disk; a saved playlist without one gets DATA.
     if (m_doc->IsDataFolderKnown()) {
-        const std::string known = m_doc->dataFolderPath().toStdString();
+        const QString known = m_doc->dataFolderPath();
         // The known folder is matched on disk in any letter case. If it is found, that real
         // spelling is returned.
-        if (std::string real = cuelist::ResolveFolderIgnoringCase(known); !real.empty())
-            return QString::fromStdString(real);
+        if (const QString real = FolderOnDisk(known); !real.isEmpty())
+            return real;
         // An unsaved playlist has no folder to rebuild DATA in, so the import stops here.
         if (m_doc->playlistPath().isEmpty()) {
             prompt().refuse(
@@ -107,7 +118,7 @@
             prompt().refuse(m_parent, tr("Cannot make the data folder in %1.").arg(folder));
             return {};
         }
-        return QString::fromStdString(cuelist::ResolveFolderIgnoringCase(known));
+        return FolderOnDisk(known);
     }
     // A new playlist: the user names its show folder or the DATA folder itself, and the
     // first imported file fixes it as the playlist's data folder.
@@ -121,17 +132,16 @@
     // "/show/data/".
     if (info.fileName().compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
         return QDir(info.absoluteFilePath()).absolutePath() + QLatin1Char('/');
-    const std::string inside =
-        (QDir(chosen).absolutePath() + QLatin1String("/DATA/")).toStdString();
+    const QString inside = QDir(chosen).absolutePath() + QLatin1String("/DATA/");
     // An existing DATA folder inside the chosen one is used with its real spelling. Otherwise one
     // is created.
-    if (std::string real = cuelist::ResolveFolderIgnoringCase(inside); !real.empty())
-        return QString::fromStdString(real);
+    if (const QString real = FolderOnDisk(inside); !real.isEmpty())
+        return real;
     if (!QDir(chosen).mkdir(QStringLiteral("DATA"))) {
         prompt().refuse(m_parent, tr("Cannot make the data folder in %1.").arg(chosen));
         return {};
     }
-    return QString::fromStdString(cuelist::ResolveFolderIgnoringCase(inside));
+    return FolderOnDisk(inside);
 }
 
 // Returns the number of slots set, or 0 on any refusal, cancel, or loss of the document or editor.
@@ -160,25 +170,25 @@
 
     // Proposed names, unique in the data folder and among themselves.
     const cuelist::DataFolderListing listing(folder.toStdString());
-    // Names are tested in the upper-case form that the listing holds.
-    const auto inFolder = [&listing](const QString& upper) {
-        return listing.Contains(upper.toStdString());
-    };
     QList<CImportAudioDlg::Row> rows;
-    QSet<QString> chosen;
+    // Names are tested in the upper-case form that the listing holds, as the core's own strings.
+    std::set<std::string, std::less<>> chosen;
     // Each proposed base is made unique against the folder and earlier rows. Its name is recorded
     // with .MP3 added, so a later source with the same base gets another name.
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString& source = sources[qsizetype(i)];
         const std::string base = cuelist::UniqueImportName(
-            cuelist::ImportBaseName(sources[qsizetype(i)].toStdString()), [&](std::string_view u) {
-                const QString upper = QString::fromUtf8(u.data(), qsizetype(u.size()));
-                return inFolder(upper) || chosen.contains(upper);
+            cuelist::ImportBaseName(source.toStdString()), [&](std::string_view upper) {
+                return listing.Contains(upper) || chosen.contains(upper);
             });
-        chosen.insert(QString::fromStdString(base) + QLatin1String(".MP3"));
-        rows.append({sources[qsizetype(i)], QString::fromStdString(base)});
+        chosen.insert(base + ".MP3");
+        rows.append({source, QString::fromStdString(base)});
     }
     CImportAudioDlg dialog(m_parent);
-    dialog.setRows(rows, inFolder);
+    // The dialog tests the names typed into it against the same listing, which outlives it.
+    dialog.setRows(rows, [&listing](const QString& upper) {
+        return listing.Contains(upper.toStdString());
+    });
     dialog.setPlacement(tr("Channel %1, from frame %2 on, into %3")
                             .arg(channel, 4, 10, QLatin1Char('0'))
                             .arg(frames.front(), 2, 10, QLatin1Char('0'))
